The read-ahead thread looks through every non-empty line of the second half for a "=" before splitting it, although commands are rare among data rows. A command line that runs past the end of a block is also carried on, and further blocks are read, although the "=" already read settles that the line belongs to the load.

Look for commands once per block, and stop at a command as soon as its "=" has been read, without reading or counting another block. The rows, line count and end position handed over must stay as they are for every readable file.

The thread may take only lines that depend on nothing before them, and a line with a "=" is a command, which it must leave to the load. Today Take decides this for each line: after the length check, the carriage return and the empty-line return, it calls line.find('=') over the whole line. A data row has no "=", so that search always runs to the end of the row and finds nothing.

That search comes on top of two other passes over the same bytes. Read has already searched the block for the line feed, and SplitTableLine then goes through the line to cut its cells. The search for "=" also starts afresh for each row, and a logger file has many short rows in a block of 256 KiB. One search over the block gives the same answer for all of its lines: if the block has no "=", none of the bytes it adds to any line is a command's.

The second weakness is in how Read treats a line that crosses the end of a block. It appends the unfinished part to carry and reads on, and only when the line feed arrives does Take see the whole line and refuse it. If the part in carry already holds a "=", the outcome is settled, yet the loop still reads at least one more block and counts its bytes in shape.progress. For a very long command line this goes on block after block, until the line feed comes or maxLineBytes is passed.

Both have the same cause: the question of commands is asked per complete line, while the bytes arrive per block. So I want the part that holds the block to answer it. I put the block, the carried start of a line and the position in the block into a small class, PlainLineCutter, in the unnamed namespace. ReadBlock takes in the next bytes and finds the first "=" among them, Next gives out the complete lines that end before it, and NextIsForLoad says whether the line after those can already be left to the load.

I considered keeping the loop in Read as it is and only adding a variable for the position of the "=". That works, but Read would then juggle block, begin, feed, carry and the new position at once, next to the progress and the result. With the cutter, Read keeps what concerns the task: when to stop, what to count, and what to hand over. I also considered passing Take a flag, but its signature is declared in the class, and Take does not need to know about commands once no such line reaches it.

Moving the check ahead of Take does not change which line stops the thread. Take returns false for an over-long line and false for a line with a "=", so for a command the order of those two checks makes no difference. A line that is empty, or empty once its carriage return is gone, cannot hold a "=". Lines before the command still go through Take one by one, so a short row or a bad date earlier in the block still stops the thread first.

Take a block with the lines "1;2", "3;4" and "title=x", each with its line feed, in a table of three columns without a date X or an X range. Today find('=') runs over the first two lines without a hit, finds the sign in the third, and Take returns false. Under the new lines one search puts the "=" at offset 13. The line feeds at 3 and 7 lie before it, so two lines are given out, and the one at 15 lies after it, so Next returns false. Either way result.lines is 2, result.end is from plus 8, and result.complete is true.

Now let from be 0, and let a first block of 262144 bytes end with "title=" as the start of a line at offset 262138, with "x" and a line feed as the last two bytes of the range. Today those six bytes go into carry, a second block of two bytes is read and counted, and only then does Take refuse "title=x". Under the new lines NextIsForLoad is true after the first block, because the "=" lies inside it. The end position is 262138 in both cases, but the progress counts 262144 bytes instead of 262146.

That is the one difference a caller can notice, along with its consequence when the next read would have failed or a cancellation would have come first. Today such a failure leaves result.complete false, while now the thread has already stopped at the command and sets it to true. I think this is right: the rows before the command are whole, and the load probably meets the failure or the cancellation itself when it reads on from result.end.

The carried line needs care, because Next gives out a view. When a line began in an earlier block, the view points into carry, so carry may not be emptied before Take has finished with the line. Next therefore empties it on the following call, when begin is no longer 0, which means the first line of the block has been given out. Read always calls Next until it returns false, so by the time NextIsForLoad or ReadBlock looks at carry, it holds bytes only if no line has ended in this block yet.

The unfinished rest of a block is now appended to carry at the start of the next ReadBlock rather than at the end of the loop. The first call finds an empty block and begin at 0, so it appends nothing. The rest of the final block is never copied at all, which suits a last line without its line feed: it was never given to Take, and it still is not. The comment about that line moves to the end of the loop, where it now applies.

The limit on line length keeps its exact meaning. NextIsForLoad compares carry.size() plus the rest of the block with maxLineBytes using the same strict comparison as before, so an unfinished line of exactly maxLineBytes is still carried. A complete line that is too long is still refused by the first check in Take. The search for "=" can run past a line that stops the thread for some other reason, but that wastes at most the rest of one block.

Failures keep their path. ReadBlock returns false when ReadBytesAt fails or gives a different number of bytes than asked for, and Read then returns with result.complete still false, as today. An allocation failure while carry grows is thrown inside the same try block. Cancellation and the stop flag are still looked at before each block.

A test should pin down a command in the middle of a block, one as the very first line, and one whose "=" is the last byte of a block, checking lines, end and complete each time. For the last of these it should also check that the progress counts a single block. Beside those, a plain row cut by a block's end should come out whole, including when the line feed is the first byte of the next block, and a file without any "=" should give the same table as a load by one thread.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // Blocks of the file as they are read: large enough that the reads cost
-// little, small enough to stay in the cache.
+// little, small enough to stay in the cache while a block is searched for a
+// command and then cut into its lines.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 // The line feed after the middle is looked for a piece at a time: it is
 // nearly always within the first.
@@ -54,6 +56,56 @@
     return rows;
 }
 
+// Cuts blocks of a file, read one after the other, into lines, up to the
+// first command (a line with a "="). The "=" is looked for once in each
+// block, not in every line: data rows have none.
+class PlainLineCutter {
+public:
+    explicit PlainLineCutter(std::size_t maxLineBytes) : maxLineBytes(maxLineBytes) {}
+
+    // Goes on to the next block, the count bytes at offset `at`, once Next
+    // has given every line of the one before; false when they cannot be read.
+    bool ReadBlock(int descriptor, long long at, std::size_t count) {
+        carry.append(block, begin);
+        begin = 0;
+        if (!ReadBytesAt(descriptor, at, count, block) || block.size() != count)
+            return false;
+        command = std::min(block.find('='), block.size());
+        return true;
+    }
+
+    // The next line that ends in this block, without its line feed; false
+    // when there is none before the first command. The line is valid until
+    // the next call.
+    bool Next(std::string_view& line) {
+        if (begin != 0) // the carried line, if any, has been given out
+            carry.clear();
+        const std::size_t feed = block.find('\n', begin);
+        if (feed == std::string::npos || feed > command)
+            return false;
+        line = std::string_view(block).substr(begin, feed - begin);
+        if (!carry.empty()) {
+            carry.append(line);
+            line = carry;
+        }
+        begin = feed + 1;
+        return true;
+    }
+
+    // Once Next has returned false: whether the line that follows is the
+    // load's whatever the next block holds, being a command or too long.
+    bool NextIsForLoad() const {
+        return command < block.size() || carry.size() + (block.size() - begin) > maxLineBytes;
+    }
+
+private:
+    const std::size_t maxLineBytes;
+    std::string block;
+    std::string carry;       // the start of a line that goes on in this block
+    std::size_t begin = 0;   // where the next line, or its rest, starts in block
+    std::size_t command = 0; // the first "=" of block; its size when it has none
+};
+
 } // namespace
 
 RowsAhead::RowsAhead(int descriptor, long long from, long long to, const Shape& shape)
@@ -70,7 +122,8 @@
     return result;
 }
 
-// Whether the line is one this thread may take, and takes it.
+// Whether the line, which is no command (see PlainLineCutter), is one this
+// thread may take, and takes it.
 bool RowsAhead::Take(std::string_view line, CheckedArray<std::string_view>& cells,
                      std::string& scratch, DateValue& date) {
     if (line.size() > shape.maxLineBytes)
@@ -79,8 +132,6 @@
         line.remove_suffix(1);
     if (line.empty())
         return true;
-    if (line.find('=') != std::string_view::npos) // a command
-        return false;
     const int count = SplitTableLine(line, shape.xIsDateTime, cells, scratch, date);
     if (count == 1) // separators only
         return true;
@@ -99,8 +150,8 @@
         CheckedArray<std::string_view> cells{"cells"};
         std::string scratch;
         DateValue date;
-        std::string block;
-        std::string carry; // the start of a line that goes on in the next block
+        PlainLineCutter cutter(shape.maxLineBytes);
+        std::string_view line;
         long long at = from;
         const auto stopped = [this] {
             return stop || (shape.progress && shape.progress->Cancelled());
@@ -108,35 +159,26 @@
         while (at < to && !stopped()) {
             const std::size_t wanted =
                 static_cast<std::size_t>(std::min<long long>(to - at, kBlockBytes));
-            if (!ReadBytesAt(descriptor, at, wanted, block) || block.size() != wanted)
+            if (!cutter.ReadBlock(descriptor, at, wanted))
                 return;
             at += static_cast<long long>(wanted);
             if (shape.progress)
                 shape.progress->AddBytes(static_cast<long long>(wanted));
-            std::size_t begin = 0;
-            for (std::size_t feed; (feed = block.find('\n', begin)) != std::string::npos;
-                 begin = feed + 1) {
-                std::string_view line(block.data() + begin, feed - begin);
-                if (!carry.empty()) {
-                    carry.append(line);
-                    line = carry;
-                }
+            while (cutter.Next(line)) {
                 if (!Take(line, cells, scratch, date)) {
                     result.complete = true;
                     return;
                 }
                 result.end += static_cast<long long>(line.size()) + 1;
                 ++result.lines;
-                carry.clear();
             }
-            // A last line without its line feed is left to the load, which
-            // knows whether it is still being written.
-            if (carry.size() + (block.size() - begin) > shape.maxLineBytes) {
+            if (cutter.NextIsForLoad()) {
                 result.complete = true;
                 return;
             }
-            carry.append(block, begin);
         }
+        // A last line without its line feed is left to the load, which
+        // knows whether it is still being written.
         result.complete = !stopped();
     } catch (...) {
         result.complete = false;
